In the rules for words in -n, the choice between a first-person verb and a genitive is spelled out twice, differing only in "I" versus "i". State that choice once, so the two cannot drift apart. Results for every word must stay as they are.

Two places in RunBlockN finish a found word in the same way. If WordClass is 3, they set PendingWord to a first-person word; otherwise they set gen(TI) to 1. Both then return kEnd. The first place, just after More(2, "taa"), writes "I", and rule N13 writes "i". With the full if/else repeated, that single letter is easy to overlook, and a later change to the genitive branch could reach one copy and miss the other.

I move the decision into a small helper, PersonOrGenitive, which takes the person word as its argument and sits beside Capitalised in the anonymous namespace. Each call then shows the only thing that differs. I do not unify the spelling: a later step probably treats "I" and "i" differently, so that would be a change of behaviour rather than a cleanup. I also considered having the helper return kEnd, but I prefer to leave the return in the rules, where the end of the analysis stays visible.

The line in N13 that clears PluralFlag for a capitalised word with SI above 2 stays outside the helper, because the first place has no such step right before its choice. The comparison WordClass == 3 keeps its form as a plain if condition, so a failed test would still take the verb branch. The helper returns nothing and touches only PendingWord or gen(TI), as the two copies do now. The stage's caller stops when RunBlockN gives kEnd, and both places still return it.

For a word found with WordClass 3, the first place gives PendingWord "I" and N13 gives "i", both before and after the change. For a word found with WordClass 1, both set gen(TI) to 1 and leave PendingWord alone, again before and after. A test should pin down these four outcomes, above all the capital in the first place and the small letter in N13, since swapping the two arguments is the one mistake this change could introduce.

@@ -84,6 +84,15 @@
 
 bool Capitalised() { return BeginsWithCapital(S(SI)).is_true(); }
 
+// The word found for a form in -n: `person` for a verb, else a genitive.
+void PersonOrGenitive(const char* person) {
+  if (WordClass == 3) {
+    PendingWord = person;
+  } else {
+    gen(TI) = 1;
+  }
+}
+
 }  // namespace
 
 const RuleTable kBlockM(PARLENTO_RULE_GROUP, kRowsM);
@@ -160,11 +169,7 @@
   if (!Found()) Make(L(2, CliticWord.str().c_str()));
   More(2, "taa");
   if (Found()) {
-    if (WordClass == 3) {
-      PendingWord = "I";
-    } else {
-      gen(TI) = 1;
-    }
+    PersonOrGenitive("I");
     return kEnd;
   }
   // N6: the illative stems: a noun or name.
@@ -212,11 +217,7 @@
   // N13: whatever was found: "i" for a verb, else a genitive.
   if (RULE("N13", SomethingFound())) {
     if (Capitalised() && SI > 2) PluralFlag = 0;
-    if (WordClass == 3) {
-      PendingWord = "i";
-    } else {
-      gen(TI) = 1;
-    }
+    PersonOrGenitive("i");
     return kEnd;
   }
   return kGoOn;
